Several preview geometry tests would still pass if the code returned a wrong answer. The full aspect is tried with a screen the same size as the view, and each orientation turns only one unit vector. In a wide view, the tap tests for aspect fill and aspect fit expect just the centre, which is also what a tap on a bar gives. Please make these cases tell a right result from a fallback or a mirrored one. Also cover landscape 4:3 frames, landscape grid sizes, out-of-range setting and orientation values, and mirrored taps under every gravity. Existing behaviour must stay as it is.

The trouble with these tests is in the inputs more than in the assertions. Several expected values are ones that a broken helper would also produce, so the check passes without proving what its comment says. I want to add cases whose right answer differs from the easy wrong ones, and leave the geometry itself alone.

The clearest example is the preview frame. The screen is 390 by 844, and the full-aspect cases for settings 2 and 7 use a view of 390 by 844 as well. The header promises the screen's bounds for the full aspect, but a helper that returned the view's own rectangle would give exactly the same numbers. The opposite mistake, fitting a 16:9 frame inside the screen instead of the view, would also pass in the portrait cases.

Giving the screen a size that no view in the table has settles both at once. With a 428 by 926 screen, setting 2 in a 390 by 844 view must give 428 by 926, and an answer taken from the view is 38 points too narrow. The 16:9 and 4:3 expectations do not move, because they depend only on the view. I prefer this to a screen column in the table, since one constant covers each row.

The same table has a landscape row for 16:9 but none for 4:3. In an 844 by 390 view, the 4:3 picture is as tall as the view, so it is 390 × 4 / 3 = 520 wide and starts at (844 − 520) / 2 = 162. Two more rows fit naturally here. Setting −1 should be full, since anything other than 0 and 1 is, and a full preview in a landscape view should still get the screen's bounds.

The grid size has a related gap, because its checks use a portrait view. The header says the full aspect hands over the view's bounds size, while the other two are always 16 by 9 and 4 by 3. Repeating the three checks with an 844 by 390 view pins down that the full size follows the view and that the ratio sizes do not depend on which way the view lies.

The orientation test applies each transform to (1, 0) and nothing else. That fixes the a and b coefficients, but c and d are never exercised, and the translation is seen only as part of one sum. For orientation 1, a transform with d = −1 flips the picture vertically, yet it still sends (1, 0) to (1, 0) and passes today. Once (0, 1) is turned as well, that transform gives (0, −1) where (0, 1) is expected, and the check fails.

A small helper, expectTurn, is the tidy way to state this. It checks that the origin stays put, that (1, 0) goes to (cos, sin) and that (0, 1) goes to (−sin, cos). Those values follow from how AffineTransform::rotation writes its matrix. Comparing the transform with a rotation by operator== would be shorter, but it would demand bit-equal coefficients. An upside-down turn written as a scale by −1 would then fail over a sine of about 1e-16, although it is a perfectly good half turn.

The comment above that loop says the back transform undoes the forward one, but nothing applies the two together. I want one point, (3, 5), to go through both and come back to itself. The angles already imply this, but the composed check states the purpose directly and also runs concat. I also add orientations 0 and −1, because the header defines turns for upside down, 3 and 4 and says none for the rest. The comment mentions a single unit vector, so it has to change too.

The point-of-interest tests have the most serious weakness. For aspect fill in a view wider than the picture's ratio, the only tap is (400, 150) in an 800 by 300 view, and the expected answer is (0.5, 0.5). A function that returned the centre for every wide view would pass. So would one that cropped the wrong side, because the centre stays the centre under any symmetric crop.

A tap away from the centre on both axes removes that ambiguity. In the 800 by 300 view, the 3024 side fills the 800 width, so the 4032 side becomes 1066.67 tall and 383.33 is cropped at the top and at the bottom. A tap at (200, 0) therefore gives x = 383.33 / 1066.67 = 0.359375 and y = 1 − 200/800 = 0.75. The tap at (600, 300) mirrors it through the centre and gives (0.640625, 0.25). Both fractions are exact, so the existing tolerance of 1e-9 is comfortable.

Aspect fit has the same hole in the wide view, where the only tap is (10, 10) on a side bar. There the picture is 225 wide between bars of 287.5, so (343.75, 75) lies a quarter in from the left and a quarter down and must give (0.25, 0.75). I add the opposite point too, and a pair of inner points for the 390 by 844 view. The bottom bar and the right-hand bar join the two bar cases. I deliberately avoid the far corners of the fitted picture, because whether that last edge counts as the picture or the bar is not something the header states.

Mirroring is checked only under aspect fill, and only by comparing two calls with each other. If both calls were wrong in the same way, the comparison would still hold. A tap at the left edge a quarter of the way down should give (0.25, 0.125), because the mirrored left edge is the right edge and that edge already has a fixed value of 0.125. I keep the comparison and put that number next to it. Mirrored taps under aspect fit and plain resize belong here as well, since the header declares the flag without tying it to one gravity.

Plain resize is tried only without an aperture. Because that gravity stretches the picture over the whole view, supplying a 4032 by 3024 aperture should change nothing, so (100, 211) in a 400 by 844 view still gives (0.25, 0.75). With mirroring, view x 100 becomes 300, and y becomes 1 − 300/400 = 0.25. I leave out aspect fill with no aperture, since neither the header nor the present checks settle its answer.

None of this needs a change outside the tests. The new expectations come from the header's promises and from the arithmetic that the existing cases already rely on, so the current helpers probably meet them as they stand. That still has to be confirmed by running the suite. If one of them does fail, it should be read as a real disagreement with the header and not settled by loosening the number.

@@ -32,11 +32,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// A pure turn keeps the origin and carries both axes round by the same angle. Checking one axis alone
+// would let a mirrored transform through.
+void expectTurn(const AffineTransform& actual, double angle)
+{
+    expectPoint(actual.apply(Point{0, 0}), {0, 0});
+    expectPoint(actual.apply(Point{1, 0}), {std::cos(angle), std::sin(angle)});
+    expectPoint(actual.apply(Point{0, 1}), {-std::sin(angle), std::cos(angle)});
+}
+
 }
 
 TEST(PreviewGeometry, PreviewFrameForEachAspectSetting)
 {
-    const Rect screen{0, 0, 390, 844};
+    // No view below has the screen's size, so a full frame taken from the view fails, and so does a
+    // 16:9 or 4:3 frame taken from the screen.
+    const Rect screen{0, 0, 428, 926};
     struct Case {
         int64_t setting;
         Size view;
@@ -50,7 +61,10 @@
              {1, {390, 844}, {0, 162, 390, 520}},            // 4:3
              {2, {390, 844}, screen},                        // full: the screen
              {7, {390, 844}, screen},
+             {-1, {390, 844}, screen},                       // below the segment's range: full too
+             {2, {844, 390}, screen},                        // full ignores how the view lies
              {0, {844, 390}, {75.3333, 0, 693.3333, 390}},   // landscape: as tall as the view
+             {1, {844, 390}, {162, 0, 520, 390}},            // 4:3 in landscape
          }) {
         SCOPED_TRACE(c.setting);
         expectRect(previewFrame(aspectForSetting(c.setting), c.view, screen), c.frame);
@@ -62,6 +76,10 @@
     EXPECT_EQ(aspectSize(previewgeometry::aspectFull, {390, 844}), (Size{390, 844}));
     EXPECT_EQ(aspectSize(previewgeometry::aspect16by9, {390, 844}), (Size{16, 9}));
     EXPECT_EQ(aspectSize(previewgeometry::aspect4by3, {390, 844}), (Size{4, 3}));
+    // In a landscape view the full size follows the view, and the two ratios stay as they are.
+    EXPECT_EQ(aspectSize(previewgeometry::aspectFull, {844, 390}), (Size{844, 390}));
+    EXPECT_EQ(aspectSize(previewgeometry::aspect16by9, {844, 390}), (Size{16, 9}));
+    EXPECT_EQ(aspectSize(previewgeometry::aspect4by3, {844, 390}), (Size{4, 3}));
 }
 
 TEST(PreviewGeometry, TurnsOfTheControlsAndBoxes)
@@ -71,15 +89,24 @@
         int64_t orientation;
         double forward, back;
     };
-    // Each case turns the unit vector (1, 0), so the result must be (cos a, sin a) for the
-    // expected angle. The back transform undoes the forward one, so values 3 and 4 swap signs, and
-    // 1 and 5 leave the vector unturned.
-    for (auto c :
-         std::initializer_list<Case>{{1, 0, 0}, {2, pi, pi}, {3, pi / 2, -pi / 2}, {4, -pi / 2, pi / 2}, {5, 0, 0}}) {
+    // Each case turns both unit vectors by the expected angle. The back transform undoes the forward
+    // one, so values 3 and 4 swap signs. Value 1 and the values outside 1 to 4 turn nothing.
+    for (auto c : std::initializer_list<Case>{
+             {1, 0, 0},
+             {2, pi, pi},
+             {3, pi / 2, -pi / 2},
+             {4, -pi / 2, pi / 2},
+             {5, 0, 0},
+             {0, 0, 0},
+             {-1, 0, 0},
+         }) {
         SCOPED_TRACE(c.orientation);
-        const Point unit{1, 0};
-        expectPoint(transformForOrientation(c.orientation).apply(unit), {std::cos(c.forward), std::sin(c.forward)});
-        expectPoint(transformBackForOrientation(c.orientation).apply(unit), {std::cos(c.back), std::sin(c.back)});
+        const AffineTransform forward = transformForOrientation(c.orientation);
+        const AffineTransform back = transformBackForOrientation(c.orientation);
+        expectTurn(forward, c.forward);
+        expectTurn(back, c.back);
+        // One after the other, they bring any point back to where it was.
+        expectPoint(forward.concat(back).apply(Point{3, 5}), {3, 5});
     }
     using D = ui::DeviceOrientation;
     EXPECT_DOUBLE_EQ(controlAngleForDeviceOrientation(D::LandscapeLeft), pi / 2);
@@ -105,6 +132,9 @@
     const Size aperture{4032, 3024};
     const auto fill = av::VideoGravity::ResizeAspectFill;
     expectPoint(pointOfInterest({195, 346.6666666667}, view, false, fill, aperture), {0.5, 0.5});
+    // Off the centre on both axes: a quarter of the 693.33 height down gives x = 0.25, and view x 65
+    // lies at 130 of the 520-wide picture, giving y = 1 − 130/520 = 0.75.
+    expectPoint(pointOfInterest({65, 173.3333333333}, view, false, fill, aperture), {0.25, 0.75});
     // The view's y runs along the sensor's x; its right edge is the sensor's top.
     expectPoint(pointOfInterest({195, 0}, view, false, fill, aperture), {0, 0.5});
     // Aspect fill scales the 4032 side to the view's 693.33 height, so the 3024 side becomes 520
@@ -114,8 +144,15 @@
     // Mirrored, the left edge stands where the right edge stood.
     expectPoint(pointOfInterest({0, 100}, view, true, fill, aperture),
                 pointOfInterest({390, 100}, view, false, fill, aperture));
+    // The same edge as a fixed number, so that both calls cannot be wrong together.
+    expectPoint(pointOfInterest({0, 173.3333333333}, view, true, fill, aperture), {0.25, 0.125});
     // A view wider than the picture's ratio crops the long side instead.
     expectPoint(pointOfInterest({400, 150}, {800, 300}, false, fill, aperture), {0.5, 0.5});
+    // The 3024 side fills the 800 width, so the 4032 side becomes 1066.67 tall and 383.33 is cropped
+    // at the top and at the bottom. View y 0 then lies at 383.33/1066.67 = 0.359375, and y 300 at
+    // 683.33/1066.67 = 0.640625.
+    expectPoint(pointOfInterest({200, 0}, {800, 300}, false, fill, aperture), {0.359375, 0.75});
+    expectPoint(pointOfInterest({600, 300}, {800, 300}, false, fill, aperture), {0.640625, 0.25});
 }
 
 TEST(PreviewGeometry, PointOfInterestWithAspectFitAndResize)
@@ -127,12 +164,27 @@
     // This is the picture's top-left corner: view y 162 becomes sensor x 0, and view x 0 becomes
     // sensor y 1.
     expectPoint(pointOfInterest({0, 162}, {390, 844}, false, fit, aperture), {0, 1});
-    expectPoint(pointOfInterest({100, 50}, {390, 844}, false, fit, aperture), {0.5, 0.5});   // on a bar
-    expectPoint(pointOfInterest({10, 10}, {800, 300}, false, fit, aperture), {0.5, 0.5});    // on a side bar
+    // Inside the picture: 97.5 of 390 across and 130 of 520 down, then the opposite point.
+    expectPoint(pointOfInterest({97.5, 292}, {390, 844}, false, fit, aperture), {0.25, 0.75});
+    expectPoint(pointOfInterest({292.5, 552}, {390, 844}, false, fit, aperture), {0.75, 0.25});
+    expectPoint(pointOfInterest({97.5, 292}, {390, 844}, true, fit, aperture), {0.25, 0.25});   // mirrored
+    expectPoint(pointOfInterest({100, 50}, {390, 844}, false, fit, aperture), {0.5, 0.5});    // on a bar
+    expectPoint(pointOfInterest({100, 800}, {390, 844}, false, fit, aperture), {0.5, 0.5});   // on the lower bar
+    expectPoint(pointOfInterest({10, 10}, {800, 300}, false, fit, aperture), {0.5, 0.5});     // on a side bar
+    expectPoint(pointOfInterest({790, 10}, {800, 300}, false, fit, aperture), {0.5, 0.5});    // on the right bar
+    // 800 x 300 shows a 225 x 300 picture between side bars of 287.5, so view x 343.75 is a quarter of
+    // the way across it.
+    expectPoint(pointOfInterest({343.75, 75}, {800, 300}, false, fit, aperture), {0.25, 0.75});
+    expectPoint(pointOfInterest({456.25, 225}, {800, 300}, false, fit, aperture), {0.75, 0.25});
+    expectPoint(pointOfInterest({343.75, 75}, {800, 300}, true, fit, aperture), {0.25, 0.25});   // mirrored
 
     // Plain resize with no aperture scales by the view itself: x = 211/844 = 0.25 and y = 1 −
     // 100/400 = 0.75. Aspect fit with no aperture gives the centre.
     expectPoint(pointOfInterest({100, 211}, {400, 844}, false, av::VideoGravity::Resize, std::nullopt), {0.25, 0.75});
+    // The picture is stretched over the whole view, so an aperture changes nothing.
+    expectPoint(pointOfInterest({100, 211}, {400, 844}, false, av::VideoGravity::Resize, aperture), {0.25, 0.75});
+    // Mirrored, view x 100 counts as 300: y = 1 − 300/400.
+    expectPoint(pointOfInterest({100, 211}, {400, 844}, true, av::VideoGravity::Resize, std::nullopt), {0.25, 0.25});
     expectPoint(pointOfInterest({100, 211}, {400, 844}, false, fit, std::nullopt), {0.5, 0.5});   // no video port
 }
 
